In ErasedPixelsHolding, the rule that decides whether an alternative holds in an erased pixel is written inline inside the pixel loops. It mixes a lambda, an index that the lambda is told to skip although it skips equations anyway, two separate scans of the sample points, and a flag that is carried out of the loop. This rule decides which pixels count as wrongly erased, so it should be readable by itself, apart from the walk over the picture. Please separate and simplify it. The pixels found and their order must stay exactly the same, and so must the function's signature.

ErasedPixelsHolding does two jobs in one body. It walks over the erased pixels and fills signs for each alternative, and then it judges the alternative from those signs. The judging part sits inside the loops over rows, columns and alternatives, and it is the part that carries the meaning of the soundness check. A reader who wants to know when a pixel counts as wrongly erased has to find that rule among loop bookkeeping.

The inline rule is also more complicated than it needs to be. The othersHold lambda takes an except index and skips that condition, but it also skips every condition whose holds is Holds::Zero. The index passed in is either equation, which is only ever set to a condition with Holds::Zero, or alt.size(), which k never reaches. The test k != except therefore never changes the result, and the parameter suggests a distinction that does not exist.

There are also two scans over the same n points. Without an equation, the loop stops at the first point where othersHold is true. With an equation, it visits all the points, collects below and above, and combines them at the end. Both scans start from the same question, namely whether the inequalities hold at this point, so one loop can serve both. Once a point passes, either there is no equation and the answer is already yes, or the sign of the equation is taken into account.

I move the rule into two small functions in the anonymous namespace, next to HoldsAt. InequalitiesHoldAt answers for one sample point and passes over equations. AlternativeHolds finds the equation, runs the single loop and returns the verdict. Both take the signs by const reference, so I name their type SignTable and record there that the first index is the condition and the second is the sample point. That layout is otherwise something a reader has to infer from the indexing.

Keeping the lambda and only dropping its parameter would be smaller, but the rule would still sit deep inside the pixel loops and the holds flag would remain. Moving the sampling out as well is tempting, but that code needs the MPFR variables, the view and the pixel position, so its parameter list would be long and little would become clearer. The judging needs only the alternative, the signs and the number of points, which makes it the natural place to cut.

Take an alternative with an equation f = 0 and an inequality g < 0, and four sample points. Let the signs of f be -1, -1, 1, 1 and those of g be -1, 1, -1, 1. Today othersHold accepts points 0 and 2, below is set at point 0 and above at point 2, and holds becomes true after the whole scan. In the new function the same two points pass InequalitiesHoldAt, and the function returns true at point 2 without looking at point 3. If the signs of g are -1, -1, 1, 1 instead, only points 0 and 1 count, above is never set, and both forms answer false.

Returning early is safe because the signs are already computed and the judging has no side effects. Once below and above are both true they can never become false again, so the remaining points cannot change the verdict. A sign of 0 still sets both, so one sample exactly on the curve is still enough, and I keep the comment that says so.

Some less common inputs need to come out the same. An empty alternative has equation equal to alt.size(), which is 0, and no inequality that could fail, so it holds as soon as there is one sample point, in both forms. With no sample points both forms answer false. If an alternative contains more than one equation, the last one is the one whose sign change is examined. I keep that choice, because this change is about structure and not about results.

The signs buffer is reused between alternatives and may have more rows than the current one needs, as the comment in the loop says. The new functions must therefore bound their loops by alt.size() and not by signs.size(), and they do. I also pass the number of points explicitly instead of reading it from the first row, because an empty alternative may leave the table without any row.

With a verdict that is returned, the holds flag has no purpose. The loop over truth records the pixel as soon as one alternative holds and then breaks, so each pixel is still added at most once and in the same row and column order. The signature is untouched, so the call in graph_harness_sizes_test.cpp compiles as before. Tests should pin down an inequality that holds at a single sample, an equation whose sign changes only between points where an inequality fails, an equation that is exactly zero at one sample, and a pixel where two alternatives hold but which is listed once.

@@ -12,11 +12,42 @@
 
 constexpr mpfr_rnd_t R = MPFR_RNDN;
 
+// signs[k][p] is the sign of condition k of an alternative at sample point p.
+using SignTable = std::vector<std::vector<int>>;
+
 bool HoldsAt(Holds h, int sign) {
   switch (h) {
     case Holds::Zero: return sign == 0;
     case Holds::Negative: return sign < 0;
     case Holds::NotPositive: return sign <= 0;
+  }
+  return false;
+}
+
+// Whether the inequalities of the alternative hold at a sample point. Equations are passed over, since
+// they are judged by a change of sign between points.
+bool InequalitiesHoldAt(const Alternative& alt, const SignTable& signs, size_t point) {
+  for (size_t k = 0; k < alt.size(); ++k)
+    if (alt[k].holds != Holds::Zero && !HoldsAt(alt[k].holds, signs[k][point])) return false;
+  return true;
+}
+
+// Judges an alternative from its signs at n sample points. Without an equation, one point where the
+// inequalities hold is enough; an equation needs a sign change between two such points.
+bool AlternativeHolds(const Alternative& alt, const SignTable& signs, size_t n) {
+  // The value alt.size() means that there is no equation.
+  size_t equation = alt.size();
+  for (size_t k = 0; k < alt.size(); ++k)
+    if (alt[k].holds == Holds::Zero) equation = k;
+  bool below = false, above = false;
+  for (size_t p = 0; p < n; ++p) {
+    if (!InequalitiesHoldAt(alt, signs, p)) continue;
+    if (equation == alt.size()) return true;
+    int s = signs[equation][p];
+    // A sign of 0 counts on both sides, so one sample exactly on the curve is enough.
+    below = below || s <= 0;
+    above = above || s >= 0;
+    if (below && above) return true;
   }
   return false;
 }
@@ -31,13 +62,12 @@
   // type mpfr_ptr because the arguments are variadic.
   mpfr_inits2(256, x, y, out, scratch, static_cast<mpfr_ptr>(nullptr));
   size_t n = static_cast<size_t>(samples) * samples;
-  std::vector<std::vector<int>> signs;
+  SignTable signs;
   for (int row = 0; row < view.height; ++row) {
     for (int col = 0; col < view.width; ++col) {
       if (bits[static_cast<size_t>(row) * view.width + col]) continue;
       // Rows count from the top but y grows upward: with height 64, row 0 is 63 from the bottom.
       int fromBottom = view.height - 1 - row;
-      bool holds = false;
       for (const Alternative& alt : truth) {
         // The buffers only grow and are reused; entries beyond the current alternative are old and
         // are not read.
@@ -57,33 +87,12 @@
             }
           }
         }
-        // The inequalities of the alternative at a point; an equation by a sign change between two points
-        // where the rest holds.
-        auto othersHold = [&](size_t point, size_t except) {
-          for (size_t k = 0; k < alt.size(); ++k)
-            if (k != except && alt[k].holds != Holds::Zero && !HoldsAt(alt[k].holds, signs[k][point])) return false;
-          return true;
-        };
-        // The value alt.size() means that there is no equation.
-        size_t equation = alt.size();
-        for (size_t k = 0; k < alt.size(); ++k)
-          if (alt[k].holds == Holds::Zero) equation = k;
-        if (equation == alt.size()) {
-          for (size_t p = 0; p < n && !holds; ++p) holds = othersHold(p, alt.size());
-        } else {
-          bool below = false, above = false;
-          for (size_t p = 0; p < n; ++p) {
-            if (!othersHold(p, equation)) continue;
-            int s = signs[equation][p];
-            // A sign of 0 counts on both sides, so one sample exactly on the curve is enough.
-            below = below || s <= 0;
-            above = above || s >= 0;
-          }
-          holds = below && above;
+        // One alternative is enough, and the pixel is listed once.
+        if (AlternativeHolds(alt, signs, n)) {
+          found.push_back({col, row});
+          break;
         }
-        if (holds) break;
       }
-      if (holds) found.push_back({col, row});
     }
   }
   mpfr_clears(x, y, out, scratch, static_cast<mpfr_ptr>(nullptr));
